The clock tests that put a sleep or a ticker wait on a second thread handle failure badly. If the thread never reaches its wait, the fatal assertion leaves the test with the thread unjoined, and the whole test program aborts. If a wake-up is missed, the join blocks with no limit, or for an hour on the real clock. A broken clock or ticker should instead give an ordinary failure in the test concerned within a bounded time, so that the remaining tests still run. What these tests check today must still be checked.

The tests with a second thread create a plain std::thread and join it by hand near the end. That works as long as the clock behaves. The trouble is what happens when it does not, and reporting that is the whole reason these tests exist. There are two bad outcomes, an abort and a hang, and both hide the assertion that should have explained the problem.

The abort comes from ASSERT_TRUE(clock.BlockUntilWaiters(1)), which sits between the creation of the thread and its join. A failed ASSERT returns from the test body at once, so the std::thread is destroyed while it is still joinable. The standard says that this calls std::terminate. It makes no difference whether the thread has already finished its function, because a finished thread that nobody joined is still joinable. The tests that come later in the program then do not run.

The hang comes from the joins. In the fake clock sleeper test, t.join() follows clock.Advance(1s) and waits for as long as the sleeper sleeps. If the sleeper misses its deadline, nothing moves the clock again, and the empty stop token passed to SleepFor offers no other way out. The check of result after the join is therefore not reached. The stop half has the same weakness: u.join() comes before the check that the result is 0, so a sleep that ignores the stop blocks there.

The ticker test shows both outcomes with real numbers. The first Wait happens at 175 ms, and the next tick is meant to be at 200 ms. Suppose a regression counted the period from the time of the call, which puts the next tick at 225 ms. The test advances by 20 ms and then by 5 ms, so the clock stands at 200 ms, the waiter stays asleep, and t.join() blocks forever. With a bounded wait, the same regression gives a failed assertion after 10 s, and the test ends.

Now suppose instead that the missed ticks were not skipped and the next one stayed at 100 ms. The second Wait would return at once at 175 ms, so no waiter would be registered and BlockUntilWaiters(1) would return false after its default 10 s of real time. Today the ASSERT then destroys a joinable thread and the program aborts. In the new form the destructor joins a thread that has already finished, and the failure is reported like any other.

I want one small helper in the test's anonymous namespace rather than a repair in each test. BackgroundCall runs a function on a std::jthread and keeps its bool result in a std::future. The future gives me a wait with a timeout, which a join does not have. The jthread gives me a destructor that requests a stop and joins. Its stop token goes to the function, so the sleep itself can be interrupted when a test leaves early. The base header already uses std::stop_token, so the language version is no obstacle.

Simply swapping std::thread for std::jthread is not enough. With an empty token inside the lambda, the destructor's stop request would reach nobody, and the implicit join would hang where the program aborts today. std::async does not help either, because the future it returns blocks in its destructor until the task ends. Replacing the ASSERT with an EXPECT would avoid the early return, but the test would then advance time without a registered sleeper and could still hang in the join.

The stop half of the sleeper test needs extra care, because there the stop is the very thing under test. If the sleep ignores it, the destructor's stop request is ignored as well, and the join hangs again. So I store whether the call returned in time, then advance the clock by 5 s, and only then assert. Reaching the deadline is the other way to end that sleep. When the stop works, the call has already returned false before the advance, so its stored result is unaffected.

The real clock cannot be moved, so SleepEndsOnStop needs a different way out. If the one-hour sleep ignores the stop, I detach the thread before the assertion fails. That is safe with respect to the test's locals because the lambda captures nothing, and the packaged task lives with the thread. The detached thread may still be asleep when the program exits, which I accept on a path that has already failed. Detaching would be wrong in the fake clock tests, whose lambdas refer to a local clock or ticker.

The existing checks keep their meaning. The 10 ms real pause becomes Finishes(10ms), which must be false: the sleeper must still be asleep 4 s into its 5 s sleep, and the ticker waiter must still be asleep at 195 ms. A sleeper that wakes too early now also ends that pause early. The values 1 and 0 in result become a true and a false from the call. The ticker test currently ignores what the second Wait returns. I also check that it is true, which the declaration of Wait promises when no stop comes first.

One difference is that the sleeper and the second ticker wait now receive a token that can be stopped, where they had an empty one. On the successful path nobody requests a stop before they wake, so the result should be the same. The first ticker.Wait({}) still covers the empty token. The member order in BackgroundCall also deserves a thought: the jthread is declared after the future, so it is joined first. In the tests, the call is declared after the clock and ticker it refers to, so it is gone before they are.

The tests should go on pinning down the same facts: a sleep ends at its deadline and not before, a stop ends it with false, and the ticker keeps its phase. A default limit of 10 s matches that of BlockUntilWaiters and is generous enough that a loaded machine should not trip it. A passing run does not wait that long, since the future becomes ready as soon as the call returns. One limit remains: a fake clock sleep that neither its deadline nor a stop can end would still block the destructor.

@@ -2,14 +2,21 @@
  * Exercises timers, sleeps and the ticker, mostly on a fake clock that moves only when told to,
  * with two short checks of the real one. Where a second thread sleeps on the fake clock, the test
  * waits until it is registered before advancing time. Otherwise the sleeper could compute its
- * deadline from the already advanced time and never wake.
+ * deadline from the already advanced time and never wake. Second threads run as a BackgroundCall,
+ * whose end is awaited for a bounded time, so a missed wake-up fails its test instead of hanging
+ * or aborting the whole run.
  */
 #include "base/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/testing/fake_clock.h"
@@ -18,6 +25,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A call on a thread of its own, whose end a test can await for a bounded time. Destroying it
+// requests a stop and joins, so a failed ASSERT may leave the test while the call still sleeps.
+class BackgroundCall {
+ public:
+  explicit BackgroundCall(std::function<bool(std::stop_token)> fn) {
+    std::packaged_task<bool(std::stop_token)> task(std::move(fn));
+    result_ = task.get_future();
+    thread_ = std::jthread(std::move(task));
+  }
+
+  // Waits (for real) until the call has returned; false when it still runs after `timeout`.
+  bool Finishes(std::chrono::milliseconds timeout = 10s) {
+    return result_.wait_for(timeout) == std::future_status::ready;
+  }
+  // What the call returned. To be asked once, after Finishes.
+  bool Result() { return result_.get(); }
+  void RequestStop() { thread_.request_stop(); }
+  // Leaves the thread running unjoined; only for a call that refers to nothing of its test.
+  void Detach() { thread_.detach(); }
+
+ private:
+  std::future<bool> result_;
+  std::jthread thread_;
+};
 
 TEST(FakeClock, TimersFireInDeadlineOrderAtTheirTime) {
   FakeClock clock;
@@ -65,24 +97,24 @@
 
 TEST(FakeClock, SleeperWakesWhenTimePassesAndOnStop) {
   FakeClock clock;
-  // -1 means still asleep, 1 that the deadline was reached, 0 that the sleep was stopped.
-  std::atomic<int> result{-1};
-  std::thread t([&] { result = clock.SleepFor(5s, {}) ? 1 : 0; });
+  BackgroundCall woken([&](std::stop_token st) { return clock.SleepFor(5s, st); });
   ASSERT_TRUE(clock.BlockUntilWaiters(1));
   clock.Advance(4s);
-  // A real pause, giving a sleeper woken too early the chance to show itself in result.
-  std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(result, -1);
+  // A real pause, giving a sleeper woken too early the chance to show itself.
+  EXPECT_FALSE(woken.Finishes(10ms));
   clock.Advance(1s);
-  t.join();
-  EXPECT_EQ(result, 1);
+  ASSERT_TRUE(woken.Finishes());
+  EXPECT_TRUE(woken.Result());
 
-  std::stop_source stop;
-  std::thread u([&] { result = clock.SleepFor(5s, stop.get_token()) ? 1 : 0; });
+  BackgroundCall stopped([&](std::stop_token st) { return clock.SleepFor(5s, st); });
   ASSERT_TRUE(clock.BlockUntilWaiters(1));
-  stop.request_stop();
-  u.join();
-  EXPECT_EQ(result, 0);
+  stopped.RequestStop();
+  const bool returned = stopped.Finishes();
+  // A sleep that ignored the stop ends only at its deadline. Passing it lets the thread be joined
+  // when the next check fails.
+  clock.Advance(5s);
+  ASSERT_TRUE(returned);
+  EXPECT_FALSE(stopped.Result());
 }
 
 TEST(Ticker, DropsMissedTicksAndKeepsPhase) {
@@ -93,17 +125,13 @@
   // The pending tick was due at 50 ms. Taking it at 175 ms skips those of 100 and 150 and
   // schedules the next for 200, so the phase stays on multiples of 50.
   ASSERT_TRUE(ticker.Wait({}));  // one pending tick, delivered at once
-  std::atomic<bool> woke{false};
-  std::thread t([&] {
-    ticker.Wait({});
-    woke = true;
-  });
+  BackgroundCall next([&](std::stop_token st) { return ticker.Wait(st); });
   ASSERT_TRUE(clock.BlockUntilWaiters(1));
   clock.Advance(20ms);  // 195 ms: before the 200 ms tick
-  std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(woke);
+  EXPECT_FALSE(next.Finishes(10ms));
   clock.Advance(5ms);
-  t.join();
+  ASSERT_TRUE(next.Finishes());
+  EXPECT_TRUE(next.Result());
   EXPECT_EQ(clock.Now() - t0, Duration(200ms));
 }
 
@@ -120,12 +148,14 @@
 }
 
 TEST(SystemClock, SleepEndsOnStop) {
-  std::stop_source stop;
-  // Passes whether the stop comes before or during the sleep; a sleep that ignored it would hold
-  // up the join for an hour.
-  std::thread t([&] { EXPECT_FALSE(SystemClock().SleepFor(1h, stop.get_token())); });
-  stop.request_stop();
-  t.join();
+  // Passes whether the stop comes before or during the sleep.
+  BackgroundCall sleep([](std::stop_token st) { return SystemClock().SleepFor(1h, st); });
+  sleep.RequestStop();
+  const bool returned = sleep.Finishes();
+  // A sleep that ignored the stop would hold up the join for an hour, so its thread is left behind.
+  if (!returned) sleep.Detach();
+  ASSERT_TRUE(returned);
+  EXPECT_FALSE(sleep.Result());
 }
 
 }  // namespace
